When a request fails, the user can get an empty message or raw page markup instead of a sentence. An empty object in the reply gives no text at all, a body of blanks is shown as blanks, an empty array appears as brackets, and fields without a message leave bare labels. An HTML error page is shown as markup when the request asked for bytes or when its tags use another letter case. Replies with nothing to read should give the usual fixed wording, fields without a message should be left out, and these pages should get the page wording.

The header comment promises that a fixed sentence is used where nothing readable is found, but several reply bodies break that promise. The weak points are in the helpers that turn a body into text: `bodyText`, `isHtmlPage`, `valueText`, `objectLines` and `replyText`. Between them they test for the type of the body, an empty string, page markers and unreadable bytes, but none asks whether the content says anything. Several callers put the result of `describe` straight into error fields and message boxes, so an empty result means an empty error there.

The clearest case is a reply whose body is the JSON object `{}`. `describeHttp` sees an object and returns `objectLines` at once. The loop there has no members to visit, so the joined text is empty and the user sees nothing. The bodies `{"detail": null}` and `{"detail": ""}` end the same way, because `json::text` gives the empty text for null and the line under `detail` carries no label.

A mixed object is less severe but still awkward. For `{"detail": "Not allowed.", "name": []}` the present lines give "Not allowed." followed by a second line that holds only the label of `name`, a colon and a blank. An empty array has no parts to join, so there is nothing after the label. A label without a message does not help the user, and it looks like a text that was cut off.

`replyText` has the same weakness for bodies that are not objects. It passes over an empty text, but a body of blanks and line breaks is not empty, so it is returned as it stands. A JSON value is excluded only when it is null or a string, so `[]` is shown to the user as two brackets. Both should reach "Request failed.", which is already the last line of that function.

The HTML gap is of another sort. `isHtmlPage` relies on `bodyText`, and `bodyText` knows a `QString` and a JSON string but not a `QByteArray`. A request that asks for bytes therefore never has its error page recognised. `replyText` then decodes those bytes itself and returns them, because markup is valid UTF-8 without a zero byte. The comparison is also case-sensitive, although HTML allows `<!doctype html>` and `<HTML>` as well.

Take the bytes of `<!doctype html><title>Bad gateway</title>` with status 502. Under the present lines `bodyText` answers nothing, so the page test fails and the user reads the markup. Under the new lines the bytes are read as text, the doctype marker matches without regard to case, and the page wording is chosen, ending in "Error 502.". The same document as a `QString` fails today too, because it has neither `<html` nor a doctype in capitals.

I move the decoding of bytes out of `replyText` into a small helper, `bytesText`, and let `bodyText` call it. The two conditions stay as they are: no replacement character in the decoded text, and no zero byte in the bytes. A binary document therefore still counts as no text and ends at "Request failed.". I prefer this to searching the raw bytes for the markers in `isHtmlPage`, because then two places would each have their own idea of what a readable body is.

For JSON I add one question, `saysSomething`, that looks at any depth. A string says something unless it is blank, null says nothing, numbers and booleans always do, and an array or object does when one of its elements does. A check for an empty container alone would miss `{"detail": [""]}` or `{"items": [{}]}`, which are just as silent. The recursion is safe for parsed replies, since `json.h` refuses nesting deeper than `json::MaxDepth`, which is 512.

`false` and `0` need care here. They are values that the server chose to send, so an object such as `{"ok": false}` must keep its line. This is why I do not use `json::isPresent`, whose comment in the header says that it accepts a non-empty string, a number, or true. It would drop `false`, and it would also reject each array and object, whatever they hold.

The question is then asked in four places. `valueText` leaves out silent elements, so `["", "Required"]` under a field gives "Required" and no longer starts with a comma. `objectLines` skips silent members, label included. `replyText` uses it for whatever JSON reaches it, which also makes the separate tests for null and strings unnecessary: a string with content has already been returned, and a blank one says nothing.

The fourth place is `describeHttp`, and there the order matters. I could let `objectLines` return the fixed sentence when it has no lines, but the object test runs before `hasReply`. An empty object on a failure that counts as having no reply would then say "Request failed." and hide the more useful wording below it. With the condition on the object itself, a silent object simply goes on: to the no-reply texts when there is no reply, and otherwise to `replyText`.

Texts that do have content should come out as before. `replyText` tests the trimmed text for emptiness but returns the untrimmed one, so a plain message keeps its own line breaks. A top-level array with content keeps its compact JSON form. One loss is deliberate: in a field that holds a list of objects, empty ones are now left out, so the position of a faulty row can no longer be counted from the braces. I accept that, because few users would read `{}` as a row number.

There is a small cost, in that a body of bytes is decoded once for the page test and again in `replyText`. Similarly, the members of an object are examined for the whole object, up to the first that says something, and again for each line. This happens only when a failure is put into words, and error bodies are probably short, so I keep the functions simple and pass no decoded text between them.

Tests should pin down `{}`, `{"detail": null}`, `[]` and a text of blanks with a reply, all giving "Request failed.". The mixed object above should give exactly "Not allowed.", and `{"ok": false}` should keep its labelled line. The lower-case doctype page should get the page wording both as text and as bytes, while bytes with a zero byte still give "Request failed.". A last case should check that a plain message with a trailing line break comes back untrimmed.

@@ -1,9 +1,10 @@
 /*
  * Chooses the user's text for a failure by its type: an HTTP failure first, then the program's own
  * errors, then any other exception's what(). For HTTP failures describeHttp goes from the most
- * specific case to the least: an HTML page, a JSON object, no reply at all, and last whatever text
- * the body yields. The exception_ptr overload rethrows to recover the type and hands over to the
- * other one. Where nothing readable is found, a fixed sentence is used.
+ * specific case to the least: an HTML page, a JSON object with something to read, no reply at all,
+ * and last whatever text the body yields. A body of nothing but blanks, nulls and empty arrays or
+ * objects has nothing to read. The exception_ptr overload rethrows to recover the type and hands
+ * over to the other one. Where nothing readable is found, a fixed sentence is used.
  */
 #include "base/util/describe.h"
 
@@ -19,14 +20,32 @@
 const QString NoServerText =
     QStringLiteral("Cannot reach the server. Check your connection and server address.");
 
-// The body as text when it is text: a text reply, or a JSON string.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The bytes as text when they are readable text; a binary document gives nothing.
+std::optional<QString> bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 decode to the replacement character. The zero byte is valid
+    // UTF-8, so it needs its own test.
+    if (text.contains(QChar::ReplacementCharacter) || bytes.contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
+// The body as text when it is text: a text reply, a JSON string, or bytes that read as text.
 std::optional<QString> bodyText(const HttpReplyBody &body)
 {
+    // A blank text still counts as text here; replyText is the one that passes over it.
     if (const QString *text = std::get_if<QString>(&body))
         return *text;
-    // An empty JSON string still counts as text here; replyText is the one that passes over it.
     if (const Json *value = std::get_if<Json>(&body); value && value->is_string())
         return json::text(*value);
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&body))
+        return bytesText(*bytes);
     return std::nullopt;
 }
 
@@ -34,8 +53,25 @@
 {
     const std::optional<QString> text = bodyText(body);
     // The markers may stand anywhere, so a page that opens with blanks or a comment is still
-    // recognised.
-    return text && (text->contains(QLatin1String("<html")) || text->contains(QLatin1String("<!DOCTYPE")));
+    // recognised. HTML does not care about their case.
+    return text
+           && (text->contains(QLatin1String("<html"), Qt::CaseInsensitive)
+               || text->contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive));
+}
+
+// Whether the value holds anything to read, at any depth: [""] and {"items": [{}]} do not. Numbers
+// and booleans always do, false and 0 included.
+bool saysSomething(const Json &value)
+{
+    if (value.is_string())
+        return !isBlank(json::text(value));
+    if (!value.is_array() && !value.is_object())
+        return !value.is_null();
+    for (const Json &element : value) {
+        if (saysSomething(element))
+            return true;
+    }
+    return false;
 }
 
 QString valueText(const Json &value)
@@ -44,8 +80,10 @@
         return json::text(value);
     // A field with several messages is put on one line, separated by commas.
     QStringList parts;
-    for (const Json &element : value)
-        parts.append(json::text(element));
+    for (const Json &element : value) {
+        if (saysSomething(element))
+            parts.append(json::text(element));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -53,6 +91,9 @@
 {
     QStringList lines;
     for (const auto &[key, value] : object.items()) {
+        // A label with nothing after it would look like a text that was cut off.
+        if (!saysSomething(value))
+            continue;
         const QString name = json::toQString(key);
         // The value under "detail" is shown without a label, while other keys are put before their
         // value as a label.
@@ -66,20 +107,12 @@
 
 QString replyText(const HttpReplyBody &body)
 {
-    if (const std::optional<QString> text = bodyText(body); text && !text->isEmpty())
+    if (const std::optional<QString> text = bodyText(body); text && !isBlank(*text))
         return *text;
-    // Strings were dealt with above and describeHttp takes objects earlier, so this serves arrays,
-    // numbers and booleans.
-    if (const Json *value = std::get_if<Json>(&body); value && !value->is_null() && !value->is_string())
+    // Strings with content were dealt with above and describeHttp takes such objects earlier, so
+    // this serves arrays, numbers and booleans.
+    if (const Json *value = std::get_if<Json>(&body); value && saysSomething(*value))
         return json::text(*value);
-    // Bytes that are readable text are shown as such; a binary document is not.
-    if (const QByteArray *bytes = std::get_if<QByteArray>(&body); bytes && !bytes->isEmpty()) {
-        const QString text = QString::fromUtf8(*bytes);
-        // Bytes that are not valid UTF-8 decode to the replacement character. The zero byte is
-        // valid UTF-8, so it needs its own test.
-        if (!text.contains(QChar::ReplacementCharacter) && !bytes->contains('\0'))
-            return text;
-    }
     return QStringLiteral("Request failed.");
 }
 
@@ -93,8 +126,10 @@
                + (status ? QString::number(*status) : QStringLiteral("unknown")) + QLatin1Char('.');
     }
     // Tested before hasReply, so an object in the body is shown even when the failure counts as
-    // having no reply.
-    if (const Json *value = std::get_if<Json>(&body); value && value->is_object())
+    // having no reply. An object with nothing to read goes on to the cases below, which always
+    // have a sentence for it.
+    if (const Json *value = std::get_if<Json>(&body);
+        value && value->is_object() && saysSomething(*value))
         return objectLines(*value);
     if (!failure.hasReply()) {
         // A reply came and was refused: saying the server cannot be reached would be wrong.
